Session repeats itself in two ways. Each of the five limits a plug-in can break (line too long, flood, slow reader, late greeting, silence) spells out its own pair of counting the close and then closing. The rule that a PING is answered once no whole line is left buffered is also written twice, in `on_line` and in `read_next`, so a later change could easily miss one copy. State each of these once. The counters, the close reasons, the results of `check_deadlines` and the OK answers a plug-in receives must stay as they are.

Two pieces of logic here exist in more copies than they need. The first is the pair that ends a session for breaking a limit: a counter in `owner_.metrics()` goes up, then `close` is called with the reason. It is written out for `closed_long_line`, `closed_flood`, `closed_slow_reader`, `closed_greeting_timeout` and `closed_silent`. The second is the condition for starting the OK write, `in_.find('\n') == std::string::npos`, which stands both in the PING branch of `on_line` and in the read handler in `read_next`.

The OK condition is the more awkward of the two, because a reader has to work out whether both copies matter. For "PING\n" arriving alone, `in_` is empty when `on_line` runs. So `on_line` sets `ok_owed_`, finds no newline and calls `pump`. The handler in `read_next` then tests the same condition again, with `ok_owed_` in front of it. For "PING\nOK\n" the first line leaves "OK\n" buffered, so `on_line` does not pump. The second line is not a PING, so the check in `read_next` is the one that sends the answer.

That second input shows which copy to keep. The check in `read_next` covers every case that the one in `on_line` covers, and also the burst that ends in something other than PING. With the new lines, `on_line` just sets `ok_owed_`. For "PING\n" the handler finds the flag set and no newline left, and calls `pump` there. For "PING\nOK\n" nothing changes: the handler skips the first line and pumps after the second. Keeping the copy in `on_line` instead would leave that burst without a prompt answer.

The call to `pump` moves slightly later, from the end of `on_line` to the check that follows in the same handler, and between them stands a test for `State::closed`. A PING that has passed the flood check does not close the session in `on_line`, so that test does not swallow the answer. If another write is under way, `pump` probably returns at once wherever it is called from, and the flag then waits for that write to complete. This relies on `on_line` being called from the read handler alone; it is a private member, so any other caller would have to be inside the class.

For the counted closes I want a small function local to this source file, in an unnamed namespace, that takes the session, the counter and the reason. `close` is public and `Metrics::Counter` is a public alias, so the function needs no access to private members and the class declaration stays untouched. A private member function would read equally well, but it would have to be declared in the header for something no other file uses. Putting the counting inside `close` itself would be wrong, because the handler also closes for ordinary receive errors, which have no counter here.

The helper increments first and closes second, as the present pairs do. That order is worth keeping, since `close` probably tells the owner, and anything that reads the metrics at that moment should already find the event counted. The `return` statements stay in the callers. In `check_deadlines`, a bool result from the helper would save a few lines, but it would always be true and would say nothing about the close, so I keep `return true` explicit.

The flood check also looks up `max_lines_per_second` twice, once to compare and once for the message. I read it into a local first, so the bound and the text plainly share one value. With the default limit of 200, the 200th line in a window still passes. The 201st raises `closed_flood` and closes with "sent more than 200 lines in a second", as it does today.

Tests should pin down behaviour that stays put. A lone PING gets one OK, and so does "PING\nPING\n" sent in one write and read as one chunk, while "PING\nOK\n" gets one as well. For each of the five limits, the matching counter should rise by one and the reason should keep its present text. For the three deadlines, `check_deadlines` should also return true on the call that closes. The listener's sweep ignores that result, so a direct test is the likeliest way to notice if it changed.

@@ -12,6 +12,17 @@
 
 namespace server {
 
+namespace {
+
+// Ends a session that broke one of the server's limits: the limit's counter goes up first, so the
+// metrics already show the close when the owner is told of it.
+void close_counted(Session& session, Metrics::Counter& counter, const std::string& why) {
+    counter++;
+    session.close(why);
+}
+
+}  // namespace
+
 Session::Session(asio::ip::tcp::socket socket, std::string address, PluginListener& owner, TimePoint now)
     : socket_(std::move(socket)), address_(std::move(address)), owner_(owner), accepted_(now), last_heard_(now) {}
 
@@ -30,8 +41,8 @@
                            [self = shared_from_this()](const asio::error_code& ec, size_t n) {
                                if (self->state_ == State::closed) return;
                                if (ec == asio::error::not_found) {
-                                   self->owner_.metrics().closed_long_line++;
-                                   self->close("sent a line longer than the server takes");
+                                   close_counted(*self, self->owner_.metrics().closed_long_line,
+                                                 "sent a line longer than the server takes");
                                    return;
                                }
                                if (ec) {
@@ -48,8 +59,9 @@
                                // on_line may have closed the session, for a flood or a refused
                                // greeting.
                                if (self->state_ == State::closed) return;
-                               // OK is sent only once no whole line is left buffered, so a burst
-                               // of PINGs gets one answer.
+                               // on_line only notes that an OK is owed. Its write is started here,
+                               // once no whole line is left buffered, so a burst of PINGs gets one
+                               // answer, whatever line the burst ends with.
                                if (self->ok_owed_ && self->in_.find('\n') == std::string::npos) self->pump();
                                self->read_next();
                            });
@@ -71,17 +83,15 @@
         flood_window_ = now;
         lines_in_window_ = 0;
     }
-    if (++lines_in_window_ > owner_.limits().max_lines_per_second) {
-        owner_.metrics().closed_flood++;
-        close("sent more than " + std::to_string(owner_.limits().max_lines_per_second) + " lines in a second");
-        return;
-    }
-    if (line == "PING") {
-        // One OK answers however many PINGs came before it was written, or
-        // arrived together.
-        ok_owed_ = true;
-        if (in_.find('\n') == std::string::npos) pump();
-    }
+    const uint32_t max_lines = owner_.limits().max_lines_per_second;
+    if (++lines_in_window_ > max_lines) {
+        close_counted(*this, owner_.metrics().closed_flood,
+                      "sent more than " + std::to_string(max_lines) + " lines in a second");
+        return;
+    }
+    // One OK answers however many PINGs came before it was written, or
+    // arrived together; read_next decides when to send it.
+    if (line == "PING") ok_owed_ = true;
     // OK, and whatever a newer plug-in may send, needs no answer.
 }
 
@@ -164,19 +174,16 @@
     // and the next check still finds write 3 ten seconds after it started, so it closes.
     write_seen_stuck_ = writing_ ? writes_ : 0;
     if (same_write && now - write_started_ >= limits.slow_reader) {
-        owner_.metrics().closed_slow_reader++;
-        close("read nothing for 10 s");
+        close_counted(*this, owner_.metrics().closed_slow_reader, "read nothing for 10 s");
         return true;
     }
     // No greeting timeout runs while an answer is queued or in flight.
     if (state_ == State::greeting && !writing_ && reply_.empty() && now - accepted_ >= limits.greeting) {
-        owner_.metrics().closed_greeting_timeout++;
-        close("no greeting within 5 s");
+        close_counted(*this, owner_.metrics().closed_greeting_timeout, "no greeting within 5 s");
         return true;
     }
     if (state_ == State::ready && now - last_heard_ >= limits.silence) {
-        owner_.metrics().closed_silent++;
-        close("silent for 60 s");
+        close_counted(*this, owner_.metrics().closed_silent, "silent for 60 s");
         return true;
     }
     return false;
